When the demo road goes wrong, the checks on its dumps say too little. A dump that was never written, that is not valid JSON or that has no open screen is read as an empty screen, so the test reports a null name and absent labels, and a check that a label is not shown even passes on it. When the wrong screen is on top, the failure does not say which screens were open. Make each of these failures name the dump and state what is wrong with it, and keep the existing expectations on screens and labels.

The road tests judge the game by the dumps it leaves behind, so the code that reads a dump decides how useful a failure is. At present `Top` returns `Json::object()` when the file cannot be opened, and returns the same value when the text does not parse, when there is no `screens` key, or when `screens` is empty. These are different faults with different causes, and the caller receives one identical value for all of them.

`Shows` has the same weakness in another form. It parses the file a second time with its own code, and returns plain `false` for a missing dump, for a malformed one, and for a healthy dump that simply lacks the requested screen. `EXPECT_TRUE` can then only report that the value was false.

A missing `03-select-chapter.json` shows the effect. Today `chapters` is an empty object, so `chapters["name"]` is null and the comparison with `SelectChapter` fails. The flower count and the chapter name then fail because `Label` finds nothing. The next check, that the `UnlockCondition` label of chapter 2 is absent, passes, because an empty object has no labels at all. None of these results says that the file is missing.

That passing check is the part I like least. An expectation of `std::nullopt` should mean that the screen was read and the label was not on it. Here the neighbouring name check still makes the test fail, so no false success gets through, but that safety depends on every test author remembering to check the name. I would rather have the reader of the dump record the failure itself.

So I put the opening and parsing into one helper, `Screens`, which returns the list of open screens. It calls `ADD_FAILURE` with the dump's name in three separate cases: the file cannot be opened, the text is not JSON, or there is no open screen. For a file that cannot be opened, the message also gives `sCode`, because a road that stopped early is the likeliest reason for a dump not to exist. In all three cases the helper returns an empty array, so callers have one simple condition to handle.

With the same missing file, the first message becomes "03-select-chapter.json was not written; the road exited with code" followed by the code. The label checks for the flower count and the chapter name still fail after it, since `Top` still hands back an empty object. The absence check still passes in isolation, but the test has already been marked as failed with the real cause, so that pass can no longer mislead anyone.

I considered throwing from the reader or using a fatal assertion. `ASSERT_EQ` and its relatives need a function returning void, so `Top` could not keep returning the screen, and each call would need an output parameter. An exception would end the test at the first bad dump, whereas these tests use non-fatal expectations and carry on to the remaining dumps. A non-fatal failure followed by an empty value keeps that behaviour.

The second gap is the wrong screen on top. Most reads are followed by a comparison of `["name"]` with a literal, and a mismatch prints only the two names. The useful question at that point is what else was open, for instance whether the expected screen was covered by a banner or never opened at all. The dump holds the answer, but the test keeps only the last element of the list.

I therefore add an overload of `Top` that takes the expected name. It makes the same equality comparison on the last screen and, on a mismatch, adds the dump's name and the names of the open screens from the bottom up. Suppose `02-setting.json` holds only `MainView`. Today the failure says that `MainView` differs from `Setting`. With the overload it also says that `02-setting.json` has open, bottom first, `"MainView"`, which tells me that the settings screen never opened.

The one-argument `Top` stays, because some checks read a label straight from a dump without stating which screen they expect. I do not want to invent names for those, since a new expectation should rest on something the test already establishes. They still gain the reporting of bad dumps, because both overloads go through `Screens`. The second overload returns early when the list is empty, so a dump that could not be read does not produce an extra complaint about its name.

`Shows` becomes a function returning `::testing::AssertionResult`. It still looks for the name anywhere in the list, which matters because a screen may lie under a quest banner. The existing `EXPECT_TRUE(Shows(...)) << id` compiles unchanged, since gtest accepts that type there and allows further streaming. When the name is absent, the message now lists what was open, so a settlement dump without `Settlement` explains itself.

One consequence of reporting inside helpers is that gtest prints the helper's line number, not that of the calling test. That is acceptable because every message begins with the dump's name, and the name leads directly to the call. In the level loop the dump name contains the level id, so the old `<< id` on the name comparison has nothing left to add. For the main view I also read the dump once into a variable; today it is read twice, which would now report the same missing file twice.

There are a few details to get right in the JSON handling. `Json::parse` must keep its `false` argument so that malformed text gives a discarded value and does not throw, and the discarded case has to be tested before `contains`. The helper that joins the names uses `value("name", Json())` and `dump()`, so a screen without a name is printed as null and cannot break the message that is meant to explain the failure. The comment on `Label` also has to stand on its own, since it currently shares one with `Top`.

The tests should continue to pin down the same names and label texts as before. On a good run, each of these dumps already has to hold a screen, because each one is checked for a name or for a label that is present, so the new failures cannot trigger where the tests pass today. It is still worth checking by hand that removing a dump, truncating one, and asking for a wrong name each give their own message.

@@ -38,23 +38,54 @@
     }
     static void TearDownTestSuite() { fs::remove_all(sDir); }
 
-    // The screen on top in a dump, and the text of one of its labels (nothing when not shown).
+    // The screens open in a dump, bottom first. A dump that was not written, does not parse or
+    // has no open screen fails the test here, by its name, and reads as an empty list.
+    static Json Screens(const std::string& dump) {
+        std::ifstream in(sDir / dump);
+        if (!in) {
+            ADD_FAILURE() << dump << " was not written; the road exited with code " << sCode;
+            return Json::array();
+        }
+        Json j = Json::parse(in, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << dump << " is not valid JSON";
+            return Json::array();
+        }
+        if (!j.contains("screens") || j["screens"].empty()) {
+            ADD_FAILURE() << dump << " has no open screen";
+            return Json::array();
+        }
+        return j["screens"];
+    }
+    // The names of those screens, for the message of a failed check.
+    static std::string Names(const Json& screens) {
+        std::string names;
+        for (const auto& s : screens) names += " " + s.value("name", Json()).dump();
+        return names;
+    }
+    // The screen on top in a dump (an empty object when the dump could not be read).
     static Json Top(const std::string& dump) {
-        std::ifstream in(sDir / dump);
-        if (!in) return Json::object();
-        Json j = Json::parse(in, nullptr, false);
-        if (j.is_discarded() || !j.contains("screens") || j["screens"].empty()) return Json::object();
-        return j["screens"].back();
+        Json screens = Screens(dump);
+        if (screens.empty()) return Json::object();
+        return screens.back();
+    }
+    // The same where the screen on top must have that name: if not, the test fails and tells
+    // which screens are open.
+    static Json Top(const std::string& dump, const std::string& name) {
+        Json screens = Screens(dump);
+        if (screens.empty()) return Json::object();  // reported already
+        EXPECT_EQ(screens.back()["name"], name) << dump << " has open, bottom first:" << Names(screens);
+        return screens.back();
     }
     // Whether a screen of that name is open in a dump (under a quest banner, say).
-    static bool Shows(const std::string& dump, const std::string& name) {
-        std::ifstream in(sDir / dump);
-        Json j = in ? Json::parse(in, nullptr, false) : Json();
-        if (j.is_discarded() || !j.contains("screens")) return false;
-        for (const auto& s : j["screens"])
-            if (s["name"] == name) return true;
-        return false;
+    static ::testing::AssertionResult Shows(const std::string& dump, const std::string& name) {
+        Json screens = Screens(dump);
+        for (const auto& s : screens)
+            if (s["name"] == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dump << " does not show " << name << "; it has open, bottom first:" << Names(screens);
     }
+    // The text of one label of a screen (nothing when not shown).
     static std::optional<std::string> Label(const Json& screen, const std::string& path) {
         for (const auto& l : screen.value("labels", Json::array()))
             if (l["path"] == path) return l["text"].get<std::string>();
@@ -87,29 +118,25 @@
 
 TEST_F(GameRoadTest, AFreshSaveStartsOnTheMainViewWithOnlyTheFirstChapterOpen) {
     // The first start's sign-in gift comes before the main view, on the first day of seven.
-    Json sign = Top("00-sign.json");
-    EXPECT_EQ(sign["name"], "Sign");
+    Json sign = Top("00-sign.json", "Sign");
     EXPECT_EQ(Label(sign, "Board/Items/Item1/LabelNum"), "5");
     EXPECT_EQ(Label(sign, "Board/Items/Item2/LabelDay"), "Day 2");
-    EXPECT_EQ(Top("01-main-view.json")["name"], "MainView");
-    EXPECT_EQ(Label(Top("01-main-view.json"), "BtnNode/PlayBtn/Label"), "Play");
-    EXPECT_EQ(Top("02-setting.json")["name"], "Setting");
+    Json view = Top("01-main-view.json", "MainView");
+    EXPECT_EQ(Label(view, "BtnNode/PlayBtn/Label"), "Play");
+    Top("02-setting.json", "Setting");
 
-    Json chapters = Top("03-select-chapter.json");
-    EXPECT_EQ(chapters["name"], "SelectChapter");
+    Json chapters = Top("03-select-chapter.json", "SelectChapter");
     EXPECT_EQ(Label(chapters, "TopPanel/Flower/Label"), "0");
     EXPECT_EQ(Label(chapters, kChapterItem + "2/ChapterName"), "Sunny Meadow");
     EXPECT_EQ(Label(chapters, kChapterItem + "2/UnlockCondition/Label"), std::nullopt);  // open
     EXPECT_EQ(Label(chapters, kChapterItem + "3/UnlockCondition/Label"), "24");          // locked
 
     // A locked chapter offers the unlock board, which refuses a short wallet.
-    Json board = Top("04-maxin.json");
-    EXPECT_EQ(board["name"], "Maxin");
+    Json board = Top("04-maxin.json", "Maxin");
     EXPECT_EQ(Label(board, "Board/BtnUnlock/Animation/DiamondCount"), "60");
     EXPECT_EQ(Label(Top("05-diamonds-short.json"), "Bg/Msg"), "You don't have enough diamonds!");
 
-    Json levels = Top("06-select-level.json");
-    EXPECT_EQ(levels["name"], "SelectLevel");
+    Json levels = Top("06-select-level.json", "SelectLevel");
     EXPECT_EQ(Label(levels, "Title"), "Sunny Meadow");
     EXPECT_EQ(Label(levels, "ScrollView/Grid/Page0/2_1/LevelName"), "01");
     EXPECT_EQ(Label(levels, "ScrollView/Grid/Page0/2_2/LevelName"), "");  // locked
@@ -117,12 +144,10 @@
 }
 
 TEST_F(GameRoadTest, TheTutorialTakesOverTheFirstLevelAndTheLevelAskedForFollows) {
-    Json guide = Top("07-guide.json");
-    EXPECT_EQ(guide["name"], "Level");
+    Json guide = Top("07-guide.json", "Level");
     EXPECT_EQ(Label(guide, "LevelTitle"), "Tutorial");
     EXPECT_EQ(Label(guide, "HandPanel/GuideTipLabel"), "Drag the pieces onto the field to cover every cell!");
-    Json after = Top("08-after-guide.json");
-    EXPECT_EQ(after["name"], "Level");
+    Json after = Top("08-after-guide.json", "Level");
     EXPECT_EQ(Label(after, "HandPanel/GuideTipLabel"), std::nullopt);
     EXPECT_EQ(Label(after, "LevelTitle"), "Level 1");
 }
@@ -130,8 +155,7 @@
 TEST_F(GameRoadTest, EveryLevelOfTheChapterIsSolvedAndSettledInTurn) {
     for (int n = 1; n <= 30; ++n) {
         std::string id = "2_" + std::to_string(n);
-        Json level = Top("level-" + id + ".json");
-        EXPECT_EQ(level["name"], "Level") << id;
+        Json level = Top("level-" + id + ".json", "Level");
         EXPECT_EQ(Label(level, "LevelTitle"), "Level " + std::to_string(n)) << id;
         EXPECT_TRUE(Shows("settlement-" + id + ".json", n < 30 ? "Settlement" : "ChapterDone")) << id;
     }
@@ -142,12 +166,11 @@
     EXPECT_EQ(Label(Top("level-2_1.json"), "Diamond/DiamondLabel"), "45");
     EXPECT_EQ(Label(Top("level-2_30.json"), "Diamond/DiamondLabel"), "65");
     // The eighth board of the day (the tutorial counts) asked for a rating, and only then.
-    EXPECT_EQ(Top("08a-rate.json")["name"], "Rate");
+    Top("08a-rate.json", "Rate");
 }
 
 TEST_F(GameRoadTest, PastTheChapterBoundaryTheNextChapterIsOpenByFlowers) {
-    Json chapters = Top("11-chapters-after.json");
-    EXPECT_EQ(chapters["name"], "SelectChapter");
+    Json chapters = Top("11-chapters-after.json", "SelectChapter");
     EXPECT_EQ(Label(chapters, "TopPanel/Flower/Label"), "30");
     EXPECT_EQ(Label(chapters, kChapterItem + "2/ProgressBar/Label"), "30/30");
     EXPECT_EQ(Label(chapters, kChapterItem + "3/UnlockCondition/Label"), std::nullopt);
@@ -158,8 +181,7 @@
     EXPECT_EQ(Label(Top("14-level-3_1.json"), "LevelTitle"), "Level 31");
     EXPECT_EQ(Label(Top("15-level-3_2.json"), "LevelTitle"), "Level 32");
     EXPECT_EQ(Label(Top("16-back-to-levels.json"), "Title"), "Orchard Hill");
-    Json back = Top("17-back-to-chapters.json");
-    EXPECT_EQ(back["name"], "SelectChapter");
+    Json back = Top("17-back-to-chapters.json", "SelectChapter");
     EXPECT_EQ(Label(back, "TopPanel/Flower/Label"), "31");
 }
 
